The test that the shipped matcher reads the glyphs of its own tuning fonts passes over any glyph that shares its shape with another character. It also counts lower-case letters as other characters, although the reader never reads them. Our own font draws its capitals again in the lower-case places, so its capitals can go unchecked while the test still passes. A glyph should be passed over only when another character that the reader reads has the same shape. The test should also fail if it passes over half or more of a font's characters.

`one_shape_with_another` exists to excuse glyphs that no matcher could tell apart, such as a comma whose tail is cut off so that it equals the dot. It makes the template for `character`, then walks every code from 33 to 126 except `character` itself, and returns true as soon as one of them gives a template of equal width and equal columns. The test loop then does `continue` on that glyph without recording it anywhere.

The range 33 to 126 is wider than the set of characters the reader reads. The template-making header defines `read_character` as that range without the lower-case letters, because Hell text sends those as capitals, and it says that our font has the capitals' shapes in those places. `make_template` is documented as returning false only when the font has no glyph or none that fits, so a lower-case code is probably accepted like any other. I still have to check that in its implementation, but the helper should not depend on the answer.

Take 'A' in our own font. Under the present lines the loop reaches code 97, finds the same columns under 'a', and returns true, so `readings` is never called for 'A' and nothing is compared. With unread characters left out, code 97 is skipped, the loop runs on to 126, and the function returns false unless a read character really has that shape. The test then expects "AAAAAA", one reading for each of three shifts, sharp and softened.

The smallest cure is to ask `read_character` inside the loop. It is already available from the header the file includes, and it is the same definition that the templates rest on. Narrowing the bounds by hand would repeat that definition and could drift from it. Special-casing our own font would be worse, because a lower-case letter of another font can also look like a capital or a digit. The genuine excuse stays: comma and dot are both read characters, so x-9x18B's pair is still passed over.

The silent `continue` is the other half of the problem, since a helper that excuses too much leaves the test green. I therefore collect the characters passed over for each font and require that twice their number is less than the number tried. The string holds 41 characters: 25 letters, 9 digits and 7 signs. If all 25 letters were excused, 50 would not be less than 41 and the test would fail, naming the font and the characters. One comma and dot pair gives 4, which is well within the limit. I choose a loose bound rather than an exact count per font, because exact counts would tie the test to each font package's drawings.

The helper also deserves a test that does not depend on installed fonts. A `HellFont` can be filled in by hand, so I draw one whose 'D' and 'd' share a shape and whose comma and dot share another. 'D' must not be excused, while the comma and the dot both must be. Putting the same ring under '0', with a blank column on either side, must then excuse both 'D' and '0', because templates are trimmed to their ink columns before they are compared. A character the font lacks, such as 'Q', must give false, so that `readings` returns "none" for it and the main test fails instead of skipping it.

The effect on the main test is that it may read more glyphs than before. Those glyphs belong to fonts the shipped templates and classifier were made from, so they should read correctly, but only a run can confirm it. A failure there would be a real finding about the matcher, and excusing the glyph again would hide it.

The choice to leave out 'O' and '0' stays as it is, since it rests on a different reason that its comment explains. The expected string of six equal characters is also unchanged, so no existing check becomes weaker.

@@ -57,11 +57,34 @@
 bool one_shape_with_another(const bitmap_fonts::HellFont& font, char character) {
   r::GlyphTemplate glyph, other;
   if (!glyph_template_making::make_template(font, character, 0, glyph)) return false;
-  for (int c = 33; c <= 126; ++c)
-    if (c != character && glyph_template_making::make_template(font, c, 0, other) && other.width == glyph.width &&
+  for (int c = 33; c <= 126; ++c) {
+    // Lower-case letters are not read: our font has the capitals' shapes there.
+    if (c == character || !glyph_template_making::read_character(c)) continue;
+    if (glyph_template_making::make_template(font, c, 0, other) && other.width == glyph.width &&
         std::equal(glyph.columns, glyph.columns + glyph.width, other.columns))
       return true;
+  }
   return false;
+}
+
+// What excuses a glyph from being read below: the same shape under another
+// character the reader reads, not under a lower-case letter.
+TEST(GlyphMatcher, OnlyReadCharactersCountAsOfOneShape) {
+  bitmap_fonts::HellFont font;
+  font.name = "drawn here";
+  font.glyphs['D' - 32] = {0x0FFC, 0x0C0C, 0x0C0C, 0x0FFC};
+  font.glyphs['d' - 32] = font.glyphs['D' - 32];
+  font.glyphs['.' - 32] = {0x000C, 0x000C};
+  font.glyphs[',' - 32] = font.glyphs['.' - 32];
+  EXPECT_FALSE(one_shape_with_another(font, 'D'));
+  EXPECT_TRUE(one_shape_with_another(font, '.'));
+  EXPECT_TRUE(one_shape_with_another(font, ','));
+  // Blank columns around the ink make no other shape of it.
+  font.glyphs['0' - 32] = {0, 0x0FFC, 0x0C0C, 0x0C0C, 0x0FFC, 0};
+  EXPECT_TRUE(one_shape_with_another(font, 'D'));
+  EXPECT_TRUE(one_shape_with_another(font, '0'));
+  // A character the font lacks is not excused.
+  EXPECT_FALSE(one_shape_with_another(font, 'Q'));
 }
 
 TEST(GlyphMatcher, TellsLookAlikesApartInAFontLeftOutOfItsTemplates) {
@@ -109,16 +132,24 @@
 TEST(GlyphMatcher, ReadsTheGlyphsOfTheFontsItsTemplatesWereMadeFrom) {
   const Fonts fonts;
   const r::GlyphMatcher matcher;
-  for (const bitmap_fonts::HellFont& font : fonts.tuning)
+  for (const bitmap_fonts::HellFont& font : fonts.tuning) {
     // O and 0 are left out: in two of the fonts they differ by a column
     // only, and the classifier, made for fonts it does not know, takes one
     // for the other there. So is a glyph of the same shape as another's
     // (x-9x18B's comma and dot, its tail cut off at the foot of the column).
-    for (char c : std::string("ABCDEFGHIJKLMNPQRSTUVWXYZ123456789?/=+-.,")) {
+    const std::string characters = "ABCDEFGHIJKLMNPQRSTUVWXYZ123456789?/=+-.,";
+    std::string passed_over;
+    for (char c : characters) {
       SCOPED_TRACE(font.name + " " + c);
-      if (one_shape_with_another(font, c)) continue;
+      if (one_shape_with_another(font, c)) {
+        passed_over += c;
+        continue;
+      }
       EXPECT_EQ(readings(matcher, font, c), std::string(6, c));
     }
+    // Those passed over are the exception, or the font was hardly read.
+    EXPECT_LT(2 * passed_over.size(), characters.size()) << font.name << " passed over: " << passed_over;
+  }
 }
 
 // The nearest templates are found among many more than are matched cell by
